The copy tests for the flexible features cannot tell a deep copy from a shallow one. CopiesAreDeep uses a map with only a text in it, and texts are duplicated even when nested maps are shared, so a copy that still points into its source would pass. TakesNameAndPositionsOfTheModel has the same blind spot.

Please make both tests notice a nested map that is shared between source and copy, whether the copy comes from loading, writing out, copy construction or assignment. For copied and assigned model features, also check that changing the copy leaves the model alone.

CopiesAreDeep claims more than it proves. Its input holds a single entry, the text "a-t" under "name". The test copies and assigns the model, renames the original to "t-a", and expects both copies to still say "a-t". That is a sound check for a top-level text, but a text is one of the kinds of value that hardly need it.

The cause lies in how values copy. A Val that holds a text or a list duplicates it when copied, whereas a Val that holds a nested TreeMap (the FEATS kind) copies only the pointer, does not own the map, and must not outlive it. A feature copy that went through the values one by one and forgot the nested maps would therefore be shallow, and the name would still look independent. SetString also replaces the value stored under the name in one tree, so the rename never touches a nested map the two trees could share.

Take such a faulty copy constructor as the example. Under the present lines, the model becomes "t-a", the copy keeps its own "a-t", and the test passes. If the input also has a nested map whose "role" is "subject", and the model's nested role is set to "object" after copying, the faulty copy reads "object" where "subject" is expected, and the test fails. With a correct deep copy it reads "subject" and passes.

The same gap exists in TakesNameAndPositionsOfTheModel. The model features there are texts only, and the last check is that the written map equals the input. A target that shared a nested map with its model would satisfy that equality perfectly, because both sides would be reading the same object. Equality can show that nothing was lost, but a later change to one side can show that nothing is shared.

So the nested map goes into that test's input before SetFromModelFeatures runs, which makes the existing equality check cover nested content as well. After that check I change the model's nested role to "object" and expect the target to keep "subject". Then I change the target's role to "adjunct" and expect the written map to keep "subject". The order matters: the comparison with the input has to come before the input is altered.

I want two small helpers in the test file, one that stores the nested role and one that reads it. AddFeats returns the existing nested map when there is one, so the same call both builds the input and later changes it in place. Changing in place is essential, since replacing the whole nested value would repeat the weakness of the rename. The reader uses FindFeats and returns an empty text when the nested map is absent, so a copy that drops the map fails an expectation instead of ending the process, which is what TreeMap::Get does for a missing name.

FromTreeMap and ToTreeMap need the same treatment, because both are documented as deep copies. Once the model is loaded, I change the input's role and expect the model's to stay "subject". Inside the loop over the two copies, each one is written to a fresh map, the written role is checked, and then that written map is changed to "adjunct" while the copy must keep "subject". The existing name checks stay as they are, since they still cover replacement at the top level.

Independence also has a second direction, in which the copy changes and the model must not. I put that in a test of its own, because adding it to the loop would mix it with a model that has already been altered. The copy gets the name "t-a" and the role "object", and the assigned one gets the role "adjunct". The model must still give "a-t" and "subject", and each copy must give its own new role. Using different texts for the two copies also reveals a nested map shared between the copies themselves.

I considered comparing the addresses of the nested maps instead. That would be shorter, but it ties the test to storage and says nothing about what a user of the features observes. Changing one side and reading the other states the promise directly. I also leave out assignment into features that are already filled, because the declared contract does not say what should happen there, and a test should not settle that by accident.

No engine code has to change for this. TreeMap::CopyFrom is documented as making an owning deep copy, and the feature structs probably rely on it, so I expect the stricter checks to hold with the program as it stands. The comment above CopiesAreDeep needs to mention the nested map, so that nobody later simplifies the input back to a single text.

@@ -25,6 +25,20 @@
 // The phone types the cases expect in phon_pos.left and phon_pos.right after parsing.
 constexpr uint8_t kVowelType = 1, kClusterType = 4;
 
+// Sets the role in the nested "parse" map of `tree`, in place when the map is there already.
+// Copying a value duplicates a text but only points at a nested map, so a change made inside the
+// nested map is what tells a deep copy from a shallow one.
+void SetNestedRole(TreeMap* tree, const char* role) {
+  tree->AddFeats("parse")->SetString("role", role);
+}
+
+// The role SetNestedRole stored; empty when `tree` has no nested "parse" map.
+std::string NestedRole(const TreeMap& tree) {
+  const TreeMap* parse = FindFeats(tree, "parse");
+  if (parse == nullptr) return "";
+  return TextOf(*parse->Get("role"));
+}
+
 // The joint name "a-t" reads both halves of "v-c**", giving the vowel type on the left and the
 // cluster type on the right. The single name "a" reads only "c**" into the left half and leaves
 // the right type at 0. The extra manner feature shows unrelated features are carried over, and the
@@ -45,6 +59,7 @@
     mf.SetString("name", c.name);
     mf.SetString(kPhonPosFeature, c.phon_pos);
     mf.SetString("left+segment+prev+manner", "stop");
+    SetNestedRole(&mf, "subject");
     ScopedLogCapture log;
     FlexibleTargetFeatures target;
     ASSERT_TRUE(target.SetFromModelFeatures(mf));
@@ -58,6 +73,12 @@
     TreeMap out;
     ASSERT_TRUE(target.WriteToTreeMap(&out));
     EXPECT_TRUE(out.Equals(mf)) << out.ToString();
+
+    // Equal maps could still share their nested map: change one side.
+    SetNestedRole(&mf, "object");
+    EXPECT_EQ(NestedRole(*target.features), "subject");
+    SetNestedRole(target.features.get(), "adjunct");
+    EXPECT_EQ(NestedRole(out), "subject");
   }
 }
 
@@ -77,11 +98,13 @@
 }
 
 // The second FromTreeMap meets filled features, and the refusal text comes from TreeMap::CopyFrom.
-// Renaming the original after copying and assigning must leave both copies at "a-t".
+// Renaming the original after copying and assigning must leave both copies at "a-t", and changing
+// a nested map in the source of any copy, or in a written map, must not reach the other side.
 TEST(FlexibleModelFeaturesTest, CopiesAreDeep) {
   FlexibleModelFeatures model;
   TreeMap in;
   in.SetString("name", "a-t");
+  SetNestedRole(&in, "subject");
   ASSERT_TRUE(model.FromTreeMap(in));
   {
     ScopedLogCapture log;
@@ -90,15 +113,41 @@
                 ElementsAre(HasSubstr("Cannot use deepcopy to append")));
   }
 
+  SetNestedRole(&in, "object");
+  EXPECT_EQ(NestedRole(*model.features), "subject");
+
   FlexibleModelFeatures copy(model);
   FlexibleModelFeatures assigned;
   assigned = model;
   model.features->SetString("name", "t-a");
+  SetNestedRole(model.features.get(), "object");
   for (const FlexibleModelFeatures* kept : {&copy, &assigned}) {
     TreeMap out;
     ASSERT_TRUE(kept->ToTreeMap(&out));
     EXPECT_EQ(TextOf(*out.Get("name")), "a-t");
+    EXPECT_EQ(NestedRole(out), "subject");
+    SetNestedRole(&out, "adjunct");
+    EXPECT_EQ(NestedRole(*kept->features), "subject");
   }
+}
+
+// The other direction: each copy takes its own changes, and the model sees none of them.
+TEST(FlexibleModelFeaturesTest, ChangedCopiesLeaveTheModel) {
+  FlexibleModelFeatures model;
+  model.features->SetString("name", "a-t");
+  SetNestedRole(model.features.get(), "subject");
+
+  FlexibleModelFeatures copy(model);
+  FlexibleModelFeatures assigned;
+  assigned = model;
+  copy.features->SetString("name", "t-a");
+  SetNestedRole(copy.features.get(), "object");
+  SetNestedRole(assigned.features.get(), "adjunct");
+
+  EXPECT_EQ(TextOf(*model.features->Get("name")), "a-t");
+  EXPECT_EQ(NestedRole(*model.features), "subject");
+  EXPECT_EQ(NestedRole(*copy.features), "object");
+  EXPECT_EQ(NestedRole(*assigned.features), "adjunct");
 }
 
 }  // namespace
